XView::grab() only understands one pixel layout. On a display with 16-bit pixels, packed 24-bit pixels, the opposite byte order or a color table it returns a null image, although the server has delivered the contents. On a display with 10 bits per color in 32-bit pixels it returns an image with wrong colors. The black-box tests compare these pictures, so they depend on the depth at which the virtual display was started. Please make grab() return a picture with correct colors for these displays too. Ordinary 24-bit displays should keep their direct row copy and their result.

In grab(), the XImage becomes a QImage only if bits_per_pixel is 32 and byte_order is LSBFirst. In that case each row is copied with memcpy into a Format_RGB32 image. In any other case picture stays default-constructed, so the caller gets a null image even though XGetImage has succeeded. A null picture is then ambiguous, because it means either that the server refused the read or that this function does not know the layout.

The second weakness is in the accepted case. The comment speaks of a 24-bit display, but the condition never looks at the depth or at the color masks. A display with 10 bits per color also uses 32 bits per pixel, so it passes the check and its rows are copied as if they were RGB32. That is worse than a null image, because the picture looks valid and has wrong colors. A 32-bit display with red and blue exchanged has the same problem.

This matters because the tour test polls view.grab() and compares the result with an earlier picture in order to decide whether the main window is back to its bare state. How its comparison treats two null images still has to be checked, but no answer would be useful: the test either fails for no visible reason or passes without having looked at anything.

The XImage already carries what I need. Its red_mask, green_mask and blue_mask say where each color lies in a pixel value, and XGetPixel hides the pixel size and the byte order. I therefore keep memcpy for the layout that really matches RGB32, and read any other image pixel by pixel. The copy condition now also requires the masks 0xff0000, 0xff00 and 0xff, which is what the old comment assumed and did not check.

The alternative is to add one branch per known format and let QImage convert from formats such as RGB16 or RGB30. That needs a mapping from masks and byte order to QImage formats, and each unlisted combination would again end in a null image. Working from the masks covers 15, 16, packed 24 and 30 bits with the same few lines. The cost is a function call and some divisions per pixel, which is acceptable since the usual display keeps the fast copy.

A color with fewer or more than 8 bits has to be scaled rather than merely shifted, otherwise full white on a 16-bit display would come out as 248 instead of 255. channel() divides the masked value by the lowest bit of its mask and scales it to the range 0 to 255 with rounding. For an 8-bit mask this returns the value unchanged, so a display that differs from RGB32 only in byte order or channel order loses nothing.

Take the pixel 0x8410 on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. Today bits_per_pixel is 16 and the whole picture is null. With the masks, red and blue are 16 of 31 and green is 32 of 63, which gives the color (132, 130, 132). Now take full green on a little-endian 30-bit display with red in the top 10 bits, which is the pixel 0x000ffc00. Today the row copy makes it (15, 252, 0), and with the masks it becomes (0, 255, 0).

Some visuals have no color masks, because the pixel is an index into a colormap. For these I ask the server with XQueryColors for all map_entries of the visual, using the colormap that XGetWindowAttributes has already reported for the root window. The answer holds 16 bits per color, and I keep the upper 8. The table is read anew for each grab, since an application may change the cells of a writable colormap between two looks.

XQueryColors does not report a failure through its return value, and the error handler ignores errors, so a failed query would otherwise turn into a black picture. The cells start out zeroed and a successful query sets their flags, so flags that are still zero tell me that the query failed. The table is then empty and grab() returns a null image, which fits the promise in the header that the picture is null when the display cannot be read. An index beyond the table becomes black instead of reading outside the vector.

The byte order needs one more correction. memcpy is right only if the image has the byte order of the machine running the test, because QRgb is a native 32-bit value. I compare with the host order from QSysInfo instead of with LSBFirst. On a little-endian machine the two comparisons are the same, so the ordinary 24-bit display there still takes the same copy. DirectColor visuals have masks and are read through them without consulting their colormap, which is also what the plain copy does with them at 24 bits.

A test should start virtual displays at depths 8, 16, 24 and 30, paint the root window in a few known colors and check the grabbed pixels. Pure red, green, blue and white must be exact at each depth that can show them, while a middle grey needs a tolerance of a few steps at 16 bits. At 24 bits the grabbed colors should equal the painted ones exactly. The signature of grab() stays as it is, so callers need no change.

@@ -1,18 +1,59 @@
 #include "tests/support/XView.h"
+
+#include <QColor>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace blackbox {
 
 namespace {
 
+// The byte order in which this machine keeps a QRgb.
+constexpr int kHostByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+
 Display* dpy(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// The part of a pixel under a mask, which must not be 0, scaled to 8 bits.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const quint64 most = mask / lowest;
+    const quint64 value = (pixel & mask) / lowest;
+    return int((value * 255 + most / 2) / most);
+}
+
+// The colors behind the pixel values of a display without color masks; empty when they cannot be read.
+std::vector<QRgb> colorTable(Display* d, const XWindowAttributes& a)
+{
+    std::vector<XColor> cells(size_t(a.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(d, a.colormap, cells.data(), int(cells.size()));
+    // The query reports no failure itself, but only an answer sets the flags.
+    if (cells.empty() || !cells.front().flags)
+        return {};
+    std::vector<QRgb> colors;
+    colors.reserve(cells.size());
+    for (const XColor& cell : cells)
+        colors.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return colors;
+}
+
+// The color of a pixel: from the table if there is one, else from the masks of the image.
+QRgb colorOf(unsigned long pixel, const XImage& image, const std::vector<QRgb>& colors)
+{
+    if (!colors.empty())
+        return pixel < colors.size() ? colors[pixel] : qRgb(0, 0, 0);
+    return qRgb(channel(pixel, image.red_mask), channel(pixel, image.green_mask), channel(pixel, image.blue_mask));
 }
 
 // A window that is gone between the listing and the look is no error here.
@@ -88,11 +129,23 @@
     if (!image)
         return {};
     QImage picture;
-    // A 24-bit display keeps a pixel in 32 bits, blue first: the layout of RGB32.
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    // A 24-bit display usually keeps a pixel in 32 bits, 8 for each color: the layout of RGB32.
+    const bool isRgb32 = image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder
+                         && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // Without masks a pixel is an index into the display's color table.
+    const bool indexed = !image->red_mask || !image->green_mask || !image->blue_mask;
+    const std::vector<QRgb> colors = indexed ? colorTable(d, a) : std::vector<QRgb>();
+    if (isRgb32) {
         picture = QImage(a.width, a.height, QImage::Format_RGB32);
         for (int y = 0; y < a.height; ++y)
             std::memcpy(picture.scanLine(y), image->data + qsizetype(y) * image->bytes_per_line, size_t(a.width) * 4);
+    } else if (!indexed || !colors.empty()) {
+        picture = QImage(a.width, a.height, QImage::Format_RGB32);
+        for (int y = 0; y < a.height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < a.width; ++x)
+                line[x] = colorOf(XGetPixel(image, x, y), *image, colors);
+        }
     }
     XDestroyImage(image);
     return picture;
